Key events from the Wayland keyboard do not say which modifier keys are held. A view that receives Shift+Right or Control+Home sees the same event as for the bare key, so it cannot extend a selection or move by a larger step. Key-down, key-up and repeated key events should report Shift, Control, Alt (as option) and the logo key (as command) as they stand when the event is sent. A modifier that is held or latched when the window loses the keyboard must not show up in later events. Which keys are sent stays as it is.

In `send()`, an `NSEvent` gets its type, key code, timestamp and window, and then goes to the window. Its `modifierFlags` member is never assigned, so it keeps its default `rawValue` of 0. The information exists, though: `modifiers()` passes the depressed, latched and locked masks from the compositor to `xkb_state_update_mask`, so the xkbcommon state already knows that Shift is down. The gap is only that nobody reads the state back when an event is built.

Take Shift+Right. The compositor reports a depressed mask of 1, which is the Shift bit, and the state records it. Today the window receives a `keyDown` with key code 124 and flags of 0, the same as for the arrow alone. With the flags filled in, it receives key code 124 and a `rawValue` of 1 << 17, which is 131072. For Control+Shift+Left the mask is 5, the key code is 123, and the flags go from 0 to 393216, the shift and control bits together.

I want to ask xkbcommon for the modifiers by name instead of testing bits of the masks in `modifiers()`. The compositor's keymap decides which bit means what, and the library has names for this purpose: `XKB_MOD_NAME_SHIFT`, `XKB_MOD_NAME_CTRL`, `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`. `xkb_state_mod_name_is_active` returns a positive value for an active modifier, 0 for an inactive one and -1 for a name that the keymap lacks. The comparison therefore has to be `> 0`; a plain truth test would take the -1 for a held key.

`NSEvent::ModifierFlags` offers shift, control, option and command. Alt is the natural match for option and the logo key for command, because they are the keys in the same role on a Mac keyboard. Caps Lock and Num Lock have no counterpart among those four, so they produce no flag. An arrow pressed with only Caps Lock on still arrives with flags of 0.

I read the effective modifiers, not just the depressed ones. The effective set also includes latched and locked modifiers, which is how sticky keys work: a user taps Shift, lets go, and then presses Right. If I looked only at the depressed set, that user would lose the shift flag, although the compositor says that Shift applies to the next key.

The flags belong in `send()`, because both a direct key event and a repeat go through it. The alternative is to store the flags with the pending repeat at the time of the press, but that gives stale answers. If the user holds Shift+Right and then lets go of Shift while the arrow repeats, the following repeats should be plain Right. Reading the state at the moment of sending gives that result without extra members, and the class declaration stays as it is. The same rule covers a release: when Shift goes up before the arrow, the arrow's `keyUp` carries no shift flag.

Losing the focus needs some care. `left()` clears `focus_` and the pending repeat, but the xkbcommon state keeps whatever was held. If the user presses Alt+Tab to switch away, Alt is still depressed in that state. Until now this probably went unnoticed, since the symbols for arrows and Escape rarely depend on Alt. Once events carry flags, a stale Alt would appear as option on the next key. The Wayland protocol says that a client must assume all keys, modifiers included, are lifted after a leave event, so `left()` is the right place to lift them.

I do not want to zero the whole state there. Zeroing would also forget the locked modifiers and the layout index, and those are not held keys. So I serialize the locked modifiers and the locked layout and pass them back to `xkb_state_update_mask` with the depressed and latched masks at 0. The compositor follows an enter event with a fresh modifiers event anyway, which then replaces these values. A leave event can come before any keymap has produced a state, so this step has to be guarded, just as the update in `modifiers()` is.

A caller notices just one difference: key events that had flags of 0 can now have flags set. The key codes and the timing of repeats do not change. It still has to be checked whether any view's `keyDown` already tests `modifierFlags`, because such a branch would become reachable from this keyboard for the first time.

A test should drive the listener with a keymap and a modifiers event, and then check the flags for a bare arrow, for Shift+Right and for Control+Shift+Left. It should also release Shift during a repeat and expect the next repeated event without the shift flag. One more case should send a leave while Alt is depressed, then an enter and a key with no modifiers event between them, and expect flags of 0. A last case with only Caps Lock locked should expect 0 too.

@@ -2,10 +2,11 @@
  * Turns the compositor's keyboard events into NSEvents for the window whose surface has the
  * keyboard, with key repeat driven from outside. keymap() compiles the keymap that the compositor
  * sends into an xkbcommon state, and modifiers() keeps that state current. key() looks up each
- * key's symbol and sends only the few that keyCode() maps. A repeat is a pending deadline: key()
- * sets it on a press, and a caller asks untilRepeat() how long to wait and then calls
- * repeatIfDue(). A new press, releasing the repeating key, focus leaving and a rate of 0 each
- * clear it.
+ * key's symbol and sends only the few that keyCode() maps. Each event carries the modifiers that
+ * the state has active when the event is sent; focus leaving lifts the held ones. A repeat is a
+ * pending deadline: key() sets it on a press, and a caller asks untilRepeat() how long to wait and
+ * then calls repeatIfDue(). A new press, releasing the repeating key, focus leaving and a rate of 0
+ * each clear it.
  */
 #include "WaylandKeyboard.hpp"
 
@@ -45,6 +46,29 @@
         // Every other symbol gives no code, and key() sends nothing for it.
         default: return std::nullopt;
     }
+}
+
+// The flags of the modifiers active in the state, whether held, latched or locked (sticky keys).
+// Alt stands for option and the logo key for command; Caps Lock and Num Lock have no flag.
+NSEvent::ModifierFlags activeModifiers(xkb_state* state) {
+    struct Modifier {
+        const char* name;
+        NSEvent::ModifierFlags flag;
+    };
+    static constexpr Modifier known[] = {
+        {XKB_MOD_NAME_SHIFT, NSEvent::ModifierFlags::shift()},
+        {XKB_MOD_NAME_CTRL, NSEvent::ModifierFlags::control()},
+        {XKB_MOD_NAME_ALT, NSEvent::ModifierFlags::option()},
+        {XKB_MOD_NAME_LOGO, NSEvent::ModifierFlags::command()},
+    };
+    NSEvent::ModifierFlags flags;
+    for (const Modifier& modifier : known) {
+        // A keymap without a modifier of that name gives -1, which is not active either.
+        if (xkb_state_mod_name_is_active(state, modifier.name, XKB_STATE_MODS_EFFECTIVE) > 0) {
+            flags.rawValue |= modifier.flag.rawValue;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -120,6 +144,13 @@
 void WaylandKeyboard::left(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
     auto* self = static_cast<WaylandKeyboard*>(data);
     self->focus_ = nullptr;
+    // Without the focus every key counts as lifted, the modifiers too: Alt held while switching
+    // windows does not mark a later key. Locked modifiers and the layout are not held, and stay.
+    if (self->state_) {
+        xkb_mod_mask_t locked = xkb_state_serialize_mods(self->state_, XKB_STATE_MODS_LOCKED);
+        xkb_layout_index_t layout = xkb_state_serialize_layout(self->state_, XKB_STATE_LAYOUT_LOCKED);
+        xkb_state_update_mask(self->state_, 0, 0, locked, 0, 0, layout);
+    }
     self->repeat_.reset();
 }
 
@@ -146,7 +177,8 @@
                                 std::uint32_t locked, std::uint32_t group) {
     auto* self = static_cast<WaylandKeyboard*>(data);
     // The protocol sends one layout index, passed here as the locked layout, with no depressed or
-    // latched layout.
+    // latched layout. Symbols are looked up in this state, and send() takes the events' modifier
+    // flags from it.
     if (self->state_) xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
 }
 
@@ -174,6 +206,8 @@
     // than sending ten catch-up repeats. With now at 10.61, next becomes 10.64, keeping the steady
     // step.
     repeat_->next = std::max(repeat_->next, now - interval) + interval;
+    // The repeat has the modifiers active now, not those of the press: once Shift is released,
+    // Shift+Right goes on as Right.
     send(repeat_->code, true);
 }
 
@@ -186,6 +220,8 @@
     NSEvent e;
     e.type = down ? NSEvent::EventType::keyDown : NSEvent::EventType::keyUp;
     e.keyCode = code;
+    // Keys are sent only once a keymap has given a state, so there is one to ask here.
+    e.modifierFlags = activeModifiers(state_);
     e.timestamp = ProcessInfo::processInfo().systemUptime();
     e.window = window;
     window->sendEvent(e);
